The window table tests say which windows are banners, but not why the others are not. A managed window, a tooltip and a window that is too small all look alike: each is simply missing from `bannersOf()`. The debug log relies on `verdictOf()` and `windowsOf()` for that explanation, so a wrong reason there would mislead anyone tracing a banner that is not moved. Please have the tests pin down the verdicts, including for waiting, managed and smallest-size windows, and which windows are listed for a process. Every existing check has to stay.

The test for what counts as a banner puts one real banner beside a set of windows that must not be taken for the daemon's. Windows 2 to 9 each go through `created`, mostly `learned` and `mapped`, and the outcome is read from `bannersOf()`. That establishes membership but not cause. If the table rejected the tooltip for its size instead of its type, those assertions would hold all the same.

The cause matters because `X11WindowTable` offers it as a result of its own. `verdictOf()` returns one of eight `Verdict` values, documented as what the debug log says about a window, and `windowsOf()` picks the windows of a process, together with the mapped ones whose owner is unknown. Someone who wonders why a banner stays put reads that output. A wrong reason there costs more time than no reason at all.

Two of the present windows show the gap. Window 2 is 400 by 300, mapped and not override-redirect, while window 9 is override-redirect but only 300 by 12. Under the present lines both yield the same observation, which is absence from the daemon's banners. With the verdict checked, window 2 has to give `Verdict::unmanaged` and window 9 `Verdict::tooSmall`, so a mix-up between the two fails.

The setup for these windows is the same three calls with different arguments, so I turn it into a list of cases, each carrying its expected verdict, and a loop that shows the window and checks it. Repeating the calls and adding an assertion after each group would also work, but it would bury the one property in which each window differs. In a row, that property stands next to the reason it should produce. The failure message carries the window id, because a loop otherwise hides which case went wrong.

Not every window belongs in that list. Window 7 is both unmapped and untyped, and window 5 was read but has no process id. For window 7 two verdicts would be true, and for window 5 the documentation of `unread` does not settle the answer. Asserting one of them would pin an order of checks that nobody promised. I keep both windows as they are, for the membership checks they already serve, and add window 10, which is never read, and window 11, which is typed but not mapped, so that `unread` and `unmapped` each get a case with a single cause.

There is also a relation that should hold everywhere: the windows of a process whose verdict is `banner` are the windows `bannersOf()` returns. The natural home for it is `bannerIds()`, since the tests already go through that helper to compare lists. It can collect the ids from `windowsOf()` whose verdict is `banner` and expect the two lists to match. Each caller of the helper then checks the agreement at its own point in the sequence, without further lines there.

That comparison has to skip windows of unknown owner. `windowsOf()` deliberately includes the mapped ones, because one of them may belong to the process, whereas `bannersOf()` is about windows known to be its own. So the helper only considers windows whose `pid` equals the one asked for. Both functions are documented as ordering by window id, so comparing vectors is sound and needs no sorting.

For single windows I want a small helper that looks up the id and returns an optional verdict. Dereferencing `find()` directly in every assertion would crash the whole test binary if a window were unexpectedly missing. An empty optional makes that an ordinary failure, and it also expresses that a destroyed window has no verdict any more.

The waiting state deserves checks inside the existing sequences, because it changes with each event. With heights mattering, window 1 is mapped at 400 by 92, moved to 1034, 6, and then resized to a height of 86. After the move, the present lines see an empty banner list, which a wrong type or size would also explain. The new check expects `Verdict::sizing` at that moment and `Verdict::banner` right after the resize. The same pair fits around `stopSizing(2, true)` and `stopWaiting(3)`, and when heights do not matter a banner not yet put in its place is `sizing` too.

The other existing sequences need little. Window 5 in the properties test is mapped while its answer is on its way, so it must be `unread` and then `otherType` once the first answer says so. I stop there, because what it becomes after the second answer depends on when the wait starts, and that is not the subject of that test. For the managed popup, unmapping frame 70 has to make window 7 `unmapped`.

The size limit needs its own test, because 300 by 12 and 2 by 2 are both well away from the edge. `minBannerWidth` is 32 and `minBannerHeight` is 16, and the contract says at least a banner's size. A 32 by 16 window must therefore be a banner, while 31 by 16 and 32 by 15 are `tooSmall`. I derive the sizes from the constants, so the test pins the comparison and not the numbers. A later shrink of the accepted window must change its verdict as well.

Managed windows have a trap of their own: two rectangles are involved. A window of 300 by 12 in a frame of 304 by 34 would pass if the frame were measured, yet it must be `tooSmall`, since `frame` is documented as the window's own. I also check the step from `unmanaged` to `banner` once a manager takes the window in, and that a window managed while unmapped becomes a banner when its frame is mapped. I call `learned` again after `managed`, because whether `managed` keeps earlier properties is not something these tests should assume.

Two more sequences follow a window over time. One goes from unread to banner, to unmapped, back to banner and finally to gone. The other starts from an empty table, where a daemon is expected to size its banners, and checks that a banner closed while waiting waits again when mapped. It then checks that a timeout makes the daemon's next banner count at once, while `stopSizing` with false leaves the next one of the other process waiting. Only the resulting verdicts are asserted, not the internal flags.

Finally, `windowsOf()` needs a direct test, since the agreement check deliberately looks at only part of its result. An unread mapped window must appear for both processes, an unread unmapped one for neither, and an unmapped window of the daemon still for the daemon. Once the unread window turns out to belong to the other process, it has to leave the daemon's list. All of this stays within the tests and expects only documented behaviour, so the table itself probably needs no change.

@@ -3,6 +3,7 @@
 // program's moves and the daemon's cross.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Type = X11WindowTable::Type;
+using Verdict = X11WindowTable::Verdict;
 constexpr ProcessId daemon = 4242;
 constexpr ProcessId other = 77;
 
@@ -46,38 +48,78 @@
     for (const auto& window : table.bannersOf(pid)) {
         ids.push_back(window.id);
     }
+    // The verdicts the debug log gives must agree: the same windows, and no others, are
+    // called banners. (Windows whose owner is unknown are listed too, but are not its own.)
+    std::vector<X11WindowTable::WindowId> called;
+    for (const auto& window : table.windowsOf(pid)) {
+        if (window.pid == pid && table.verdictOf(window) == Verdict::banner) {
+            called.push_back(window.id);
+        }
+    }
+    EXPECT_EQ(called, ids) << "verdicts against banners of process " << pid;
     return ids;
 }
 
+// What the table makes of window `id`; none for a window it does not know.
+std::optional<Verdict> verdict(const X11WindowTable& table, X11WindowTable::WindowId id) {
+    const X11WindowTable::Window* window = table.find(id);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    return table.verdictOf(*window);
+}
+
+// The windows the debug log lists for process `pid`, banners or not.
+std::vector<X11WindowTable::WindowId> listedIds(const X11WindowTable& table, ProcessId pid) {
+    std::vector<X11WindowTable::WindowId> ids;
+    for (const auto& window : table.windowsOf(pid)) {
+        ids.push_back(window.id);
+    }
+    return ids;
+}
+
 TEST(X11WindowTable, ABannerIsAMappedOverrideRedirectNotificationWindowOfTheDaemon) {
     X11WindowTable table = sizedBeforeMap();
     showBanner(table, 1, Rect::make(980, 6, 454, 83));
-    // Not banners: a managed window, a tooltip, a window of another process, one without a
-    // process id, windows smaller than a banner, one not mapped, and one without a type (no
-    // daemon shows its banners untyped; a window of a daemon's that shows no banner may be).
-    table.created(2, Rect::make(10, 10, 400, 300), false);
-    table.learned(2, daemon, Type::notification);
-    table.mapped(2, false);
-    table.created(3, Rect::make(10, 10, 80, 20), true);
-    table.learned(3, daemon, Type::other);
-    table.mapped(3, true);
-    table.created(4, Rect::make(10, 10, 300, 80), true);
-    table.learned(4, other, Type::notification);
-    table.mapped(4, true);
+    EXPECT_EQ(verdict(table, 1), Verdict::banner);
+    // Not banners of the daemon, each for one reason: a managed window, a tooltip, a banner
+    // of another process, windows smaller than a banner, and one without a type (no daemon
+    // shows its banners untyped; a window of a daemon's that shows no banner may be).
+    struct Case {
+        X11WindowTable::WindowId id;
+        Rect frame;
+        bool overrideRedirect;
+        ProcessId pid;
+        Type type;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {2, Rect::make(10, 10, 400, 300), false, daemon, Type::notification, Verdict::unmanaged},
+        {3, Rect::make(10, 10, 80, 20), true, daemon, Type::other, Verdict::otherType},
+        {4, Rect::make(10, 10, 300, 80), true, other, Type::notification, Verdict::banner},
+        {6, Rect::make(-1, -1, 2, 2), true, daemon, Type::notification, Verdict::tooSmall},
+        {9, Rect::make(10, 10, 300, 12), true, daemon, Type::notification, Verdict::tooSmall},
+        {8, Rect::make(20, 120, 300, 80), true, daemon, Type::none, Verdict::untyped},
+    };
+    for (const Case& c : cases) {
+        table.created(c.id, c.frame, c.overrideRedirect);
+        table.learned(c.id, c.pid, c.type);
+        table.mapped(c.id, c.overrideRedirect);
+        EXPECT_EQ(verdict(table, c.id), c.verdict) << "window " << c.id;
+    }
+    // Nor one without a process id, one neither typed nor mapped, one not read yet, and one
+    // that only lacks the map.
     table.created(5, Rect::make(10, 10, 300, 80), true);
     table.learned(5, std::nullopt, Type::notification);
     table.mapped(5, true);
-    table.created(6, Rect::make(-1, -1, 2, 2), true);
-    table.learned(6, daemon, Type::notification);
-    table.mapped(6, true);
-    table.created(9, Rect::make(10, 10, 300, 12), true);
-    table.learned(9, daemon, Type::notification);
-    table.mapped(9, true);
     table.created(7, Rect::make(10, 10, 300, 80), true);
     table.learned(7, daemon, Type::none);
-    table.created(8, Rect::make(20, 120, 300, 80), true);
-    table.learned(8, daemon, Type::none);
-    table.mapped(8, true);
+    table.created(10, Rect::make(10, 10, 300, 80), true);
+    table.mapped(10, true);
+    EXPECT_EQ(verdict(table, 10), Verdict::unread);
+    table.created(11, Rect::make(10, 10, 300, 80), true);
+    table.learned(11, daemon, Type::notification);
+    EXPECT_EQ(verdict(table, 11), Verdict::unmapped);
 
     EXPECT_EQ(bannerIds(table, daemon), (std::vector<X11WindowTable::WindowId>{1}));
     ASSERT_EQ(table.bannersOf(daemon).front().frame, Rect::make(980, 6, 454, 83));
@@ -137,7 +179,9 @@
     table.asking(5);
     table.mapped(5, true);
     EXPECT_FALSE(table.needsProperties(5));
+    EXPECT_EQ(verdict(table, 5), Verdict::unread);
     table.learned(5, daemon, Type::other);
+    EXPECT_EQ(verdict(table, 5), Verdict::otherType);
     EXPECT_TRUE(table.needsProperties(5));
     table.asking(5);
     table.learned(5, daemon, Type::notification);
@@ -254,7 +298,9 @@
     EXPECT_EQ(banner.front().frame, Rect::make(1072, 664, 332, 89));
     EXPECT_EQ(banner.front().placedByOwner, (Point{1072, 664}));
 
+    EXPECT_EQ(verdict(table, 7), Verdict::banner);
     table.unmapped(70);
+    EXPECT_EQ(verdict(table, 7), Verdict::unmapped);
     EXPECT_TRUE(table.bannersOf(daemon).empty());
     table.mapped(70, false);
     EXPECT_EQ(bannerIds(table, daemon), std::vector<X11WindowTable::WindowId>{7});
@@ -283,7 +329,9 @@
     table.configured(1, Rect::make(1034, 6, 400, 92), true);
     EXPECT_TRUE(table.bannersOf(daemon).empty());
     EXPECT_TRUE(table.takeChanged().empty());
+    EXPECT_EQ(verdict(table, 1), Verdict::sizing);  // placed, but not sized
     table.configured(1, Rect::make(1034, 6, 400, 86), true);
+    EXPECT_EQ(verdict(table, 1), Verdict::banner);
     EXPECT_FALSE(table.mayContinue());  // sized: nothing more to wait for
     EXPECT_EQ(table.takeChanged(), std::set<ProcessId>{daemon});
     ASSERT_EQ(bannerIds(table, daemon), std::vector<X11WindowTable::WindowId>{1});
@@ -303,7 +351,9 @@
     // counts from its map.
     table.mapped(2, true);
     EXPECT_EQ(table.takeFresh(), std::vector<X11WindowTable::WindowId>{2});
+    EXPECT_EQ(verdict(table, 2), Verdict::sizing);
     table.stopSizing(2, true);
+    EXPECT_EQ(verdict(table, 2), Verdict::banner);
     table.configured(1, Rect::make(1034, 98, 400, 86), true);  // and a re-stack
     EXPECT_TRUE(table.mayContinue());
     EXPECT_EQ(table.takeChanged(), std::set<ProcessId>{daemon});
@@ -338,6 +388,7 @@
     table.learned(1, daemon, Type::notification);
     table.mapped(1, true);
     EXPECT_TRUE(table.bannersOf(daemon).empty());  // still where it was made
+    EXPECT_EQ(verdict(table, 1), Verdict::sizing);
     EXPECT_EQ(table.takeFresh(), std::vector<X11WindowTable::WindowId>{1});
     table.configured(1, Rect::make(1034, 6, 400, 92), true);
     EXPECT_FALSE(table.mayContinue());
@@ -369,7 +420,9 @@
     table.learned(3, daemon, Type::notification);
     table.mapped(3, true);
     (void)table.takeChanged();
+    EXPECT_EQ(verdict(table, 3), Verdict::sizing);
     table.stopWaiting(3);
+    EXPECT_EQ(verdict(table, 3), Verdict::banner);
     EXPECT_FALSE(table.mayContinue());
     EXPECT_EQ(table.takeChanged(), std::set<ProcessId>{daemon});
     EXPECT_EQ(bannerIds(table, daemon), (std::vector<X11WindowTable::WindowId>{1, 2, 3}));
@@ -378,5 +431,128 @@
     EXPECT_FALSE(table.find(3)->fresh);
 }
 
+TEST(X11WindowTable, AWindowOfTheSmallestBannerSizeCountsAndANarrowerOrLowerOneIsTooSmall) {
+    X11WindowTable table = sizedBeforeMap();
+    const double width = X11WindowTable::minBannerWidth;
+    const double height = X11WindowTable::minBannerHeight;
+    showBanner(table, 1, Rect::make(10, 10, width, height));
+    showBanner(table, 2, Rect::make(10, 40, width - 1, height));
+    showBanner(table, 3, Rect::make(10, 70, width, height - 1));
+    EXPECT_EQ(verdict(table, 1), Verdict::banner);
+    EXPECT_EQ(verdict(table, 2), Verdict::tooSmall);
+    EXPECT_EQ(verdict(table, 3), Verdict::tooSmall);
+    EXPECT_EQ(bannerIds(table, daemon), std::vector<X11WindowTable::WindowId>{1});
+
+    // Shrunk by its owner, it is judged by its new size.
+    table.configured(1, Rect::make(10, 10, width - 1, height), true);
+    EXPECT_EQ(verdict(table, 1), Verdict::tooSmall);
+    EXPECT_TRUE(bannerIds(table, daemon).empty());
+}
+
+TEST(X11WindowTable, TheVerdictFollowsAWindowUntilItIsGone) {
+    X11WindowTable table = sizedBeforeMap();
+    EXPECT_FALSE(verdict(table, 1));
+    // Mapped before its properties are known.
+    table.created(1, Rect::make(980, 6, 454, 83), true);
+    table.mapped(1, true);
+    EXPECT_EQ(verdict(table, 1), Verdict::unread);
+    EXPECT_TRUE(bannerIds(table, daemon).empty());
+    table.learned(1, daemon, Type::notification);
+    EXPECT_EQ(verdict(table, 1), Verdict::banner);
+    table.unmapped(1);
+    EXPECT_EQ(verdict(table, 1), Verdict::unmapped);
+    EXPECT_TRUE(bannerIds(table, daemon).empty());
+    table.mapped(1, true);
+    EXPECT_EQ(verdict(table, 1), Verdict::banner);
+    table.destroyed(1);
+    EXPECT_FALSE(verdict(table, 1));
+    EXPECT_TRUE(listedIds(table, daemon).empty());
+}
+
+TEST(X11WindowTable, TheVerdictTellsAWaitingBannerFromOneThatCountsAtOnce) {
+    X11WindowTable table;
+    showBanner(table, 1, Rect::make(1034, 6, 400, 92));
+    EXPECT_EQ(verdict(table, 1), Verdict::sizing);
+    EXPECT_TRUE(bannerIds(table, daemon).empty());
+    EXPECT_EQ(listedIds(table, daemon), std::vector<X11WindowTable::WindowId>{1});
+    // Closed while it waits and shown again, it waits again.
+    table.unmapped(1);
+    EXPECT_EQ(verdict(table, 1), Verdict::unmapped);
+    table.mapped(1, true);
+    EXPECT_EQ(verdict(table, 1), Verdict::sizing);
+    // Not resized in time: a banner, and so is the daemon's next one from its map on.
+    table.stopSizing(1, true);
+    EXPECT_EQ(verdict(table, 1), Verdict::banner);
+    showBanner(table, 2, Rect::make(1034, 98, 400, 92));
+    EXPECT_EQ(verdict(table, 2), Verdict::banner);
+
+    // A wait ended for another reason teaches nothing: the next one of that process waits.
+    for (const X11WindowTable::WindowId id : {3U, 4U}) {
+        table.created(id, Rect::make(10, 10, 300, 80), true);
+        table.learned(id, other, Type::notification);
+        table.mapped(id, true);
+        EXPECT_EQ(verdict(table, id), Verdict::sizing) << "window " << id;
+        table.stopSizing(id, false);
+        EXPECT_EQ(verdict(table, id), Verdict::banner) << "window " << id;
+    }
+    EXPECT_EQ(bannerIds(table, daemon), (std::vector<X11WindowTable::WindowId>{1, 2}));
+    EXPECT_EQ(bannerIds(table, other), (std::vector<X11WindowTable::WindowId>{3, 4}));
+}
+
+TEST(X11WindowTable, AManagedWindowIsJudgedByItsOwnSizeAndTheMapOfItsFrame) {
+    X11WindowTable table = sizedBeforeMap();
+    table.created(7, Rect::make(1072, 751, 332, 69), false);
+    table.learned(7, daemon, Type::notification);
+    table.mapped(7, false);
+    EXPECT_EQ(verdict(table, 7), Verdict::unmanaged);
+    table.managed(7, 70, Rect::make(1072, 751, 332, 69), Rect::make(1070, 749, 336, 73), true);
+    table.learned(7, daemon, Type::notification);
+    EXPECT_EQ(verdict(table, 7), Verdict::banner);
+
+    // Too low for a banner, though its frame with the title bar is not.
+    table.managed(8, 80, Rect::make(500, 520, 300, 12), Rect::make(498, 500, 304, 34), true);
+    table.learned(8, daemon, Type::notification);
+    EXPECT_EQ(verdict(table, 8), Verdict::tooSmall);
+
+    // Managed before its frame is shown.
+    table.created(90, Rect::make(498, 600, 304, 84), false);
+    table.managed(9, 90, Rect::make(500, 602, 300, 80), Rect::make(498, 600, 304, 84), false);
+    table.learned(9, daemon, Type::notification);
+    EXPECT_EQ(verdict(table, 9), Verdict::unmapped);
+    table.mapped(90, false);
+    EXPECT_EQ(verdict(table, 9), Verdict::banner);
+    EXPECT_EQ(bannerIds(table, daemon), (std::vector<X11WindowTable::WindowId>{7, 9}));
+}
+
+TEST(X11WindowTable, AProcessIsListedWithItsWindowsAndTheMappedOnesOfUnknownOwner) {
+    X11WindowTable table = sizedBeforeMap();
+    showBanner(table, 1, Rect::make(980, 6, 454, 83));
+    table.created(2, Rect::make(10, 10, 300, 80), true);
+    table.learned(2, other, Type::notification);
+    table.mapped(2, true);
+    table.created(3, Rect::make(10, 10, 80, 20), true);
+    table.learned(3, daemon, Type::other);
+    table.mapped(3, true);
+    // Two not read yet, of which only the first is shown.
+    table.created(4, Rect::make(10, 100, 300, 80), true);
+    table.mapped(4, true);
+    table.created(5, Rect::make(10, 200, 300, 80), true);
+    // The daemon's own is listed unmapped as well.
+    table.created(6, Rect::make(10, 300, 300, 80), true);
+    table.learned(6, daemon, Type::notification);
+    EXPECT_EQ(listedIds(table, daemon), (std::vector<X11WindowTable::WindowId>{1, 3, 4, 6}));
+    EXPECT_EQ(listedIds(table, other), (std::vector<X11WindowTable::WindowId>{2, 4}));
+
+    // Once its owner is known, it is listed for that process alone.
+    table.learned(4, other, Type::none);
+    EXPECT_EQ(verdict(table, 4), Verdict::untyped);
+    EXPECT_EQ(listedIds(table, daemon), (std::vector<X11WindowTable::WindowId>{1, 3, 6}));
+    EXPECT_EQ(listedIds(table, other), (std::vector<X11WindowTable::WindowId>{2, 4}));
+    table.destroyed(3);
+    EXPECT_EQ(listedIds(table, daemon), (std::vector<X11WindowTable::WindowId>{1, 6}));
+    EXPECT_EQ(bannerIds(table, daemon), std::vector<X11WindowTable::WindowId>{1});
+    EXPECT_EQ(bannerIds(table, other), std::vector<X11WindowTable::WindowId>{2});
+}
+
 }  // namespace
 }  // namespace quillmoor::linuxdesktop
